A numeric field or SY definition accepts 1.5D3 when it is the whole text, but an expression such as 1.5D3*2 or len+2d-3 is refused, because the expression library does not know exponents written with D. Decks that use Fortran-style numbers should be able to use them inside expressions too, in either case, with the same meaning as E and in double precision. If such a number is too large for a double, it should count as infinite. If an unknown name follows one directly, as in 1D3H, the refusal should name H. Plain numbers and symbol names containing digits and D must read as they do now.

The deck's number syntax allows an exponent letter of E or D, in either case, and is_plain_number honours that. A field that consists of 1.5D3 passes the check, so read gives it to text_to_number and the value is 1500. As soon as the same number has an operator beside it, the text is no longer plain, and read hands all of it to evaluate, which means to muParser.

muParser reads numbers in the usual C++ stream syntax, where an exponent is written with E only. In 1.5D3*2 it takes 1.5 as a value and then meets D3, which looks like an identifier. Nobody defined it, so the card is refused, most likely with "undefined symbol D3". Even a deck that does define D3 gains nothing, because two values in a row are a syntax error.

That message sends the user looking for a symbol that was never meant. It also makes the rules depend on something the user cannot guess: 1.5D3 works alone and 1.5E3*2 works, but 1.5D3*2 does not. D exponents are normal in decks written by or for Fortran programs, so the number syntax should hold inside expressions as well.

The first remedy that comes to mind is to replace D by E in the text before it goes to muParser. Done blindly, that breaks symbols, since a name like H1D3 would turn into H1E3. Done carefully, it needs its own pass that tells names from numbers, which repeats what the library's tokenizer already does. The library's messages would also quote a spelling that the deck does not contain.

muParser offers a better place. AddValIdent registers a function that the tokenizer calls where a value may start. The function gets the rest of the expression, and if it recognises a number, it advances the position, stores the value and returns 1. Functions added this way are asked before the built-in number reader. Names are taken whole by the tokenizer, so the function never starts in the middle of H1D3, and the expression keeps the user's spelling.

I want read_d_number to claim as little as possible. It returns 0 unless the text starts with a number whose exponent letter is D or d, and the built-in reader then goes on exactly as it does today. So 0.1*3 and 2E3+1 take the same path as before. The expressions that take the new path contain a digit or a decimal point immediately followed by a D exponent, and none of those is accepted today.

Recognising the number needs the scan that is_plain_number performs now: digits, an optional point, more digits, and an exponent that counts only if it has digits. A second copy of that loop could drift away from the first, and then a field and an expression would disagree about what a number is. I therefore move the scan into scan_number, which returns the length of the number at the start of the text and the position of its exponent letter. is_plain_number becomes the question of whether that length covers everything after the optional sign.

The sign stays outside scan_number on purpose. A plain field may start with plus or minus, but in an expression the sign is an operator, and muParser should apply its own precedence to it. In -1.5D3*2 muParser handles the minus first, and my function sees only 1.5D3*2.

An exponent letter without digits has to behave as it does now. For 1E, scan_number stops after the 1 and returns length 1, while the text has length 2, so is_plain_number is still false. For 1.5D*2 it returns length 3 and no exponent, so read_d_number declines and the library refuses the stray D as before. A lone point has no digits, so its length is 0 and it is still not plain.

Taking 1.5D3*2 through the new code, scan_number gives length 5 and exponent position 3. read_d_number copies those five characters, writes E at position 3, converts 1.5E3 to 1500 and moves the position on by 5. muParser continues at the asterisk and the result is 3000. For H1D3*2 the text at that point starts with H, so the scan finds no digits, the function returns 0, and the name is looked up as the symbol it is.

For the conversion I use a string stream with the classic locale, so that the decimal point does not depend on the locale the program runs in. I do not use text_to_number here, because it returns a float. The E numbers in an expression are read as doubles, and 0.1D0*3 should equal 0.1E0*3 to the last bit. The single-precision rounding of a plain field exists to keep old decks unchanged, and no old deck has a working expression with a D number. A comment in read should state this difference.

Range needs a decision. For a number too large for a double, a stream fails and may leave the largest finite double behind, which would be a silently wrong value. I turn that case into infinity, which matches how the deck's plain numbers behave when they are too large for single precision. An SY definition such as a=1D999*2 should then be refused as not finite, like a=1/0, rather than for an undefined D999. A number too small for a double just becomes zero or nearly zero, and the comparison with the largest double leaves it alone.

One message shifts. In 1D3H the library today stumbles over D3H as a whole, while with the D number recognised it stumbles over H. The text is still refused, and the name it reports is now the one that is really unknown, just as for 1E3H. I accept that, since keeping the old wording would need an extra rule that only preserves a misleading name.

Tests should read 1.5D3*2 as 3000 and cover a lower-case d, a signed exponent such as 2*1d-3, and a D number inside parentheses and function arguments. They should define H1D3 and use it in an expression, so that names are shown to be safe. A comparison of 0.1D0*3 with 0.1E0*3 pins down the precision, 1.5D*2 must stay an error, and a=1D999*2 must be refused as not finite. The existing is_plain_number checks, such as 2.5e being rejected and -2.5e+3 accepted, guard the shared scan, and 1.5D3, 5., .5 and a lone point are worth adding beside them.

@@ -2,7 +2,8 @@
  * Reads a deck's numeric fields and its SY definitions with one muParser instance that holds every
  * symbol as a parser constant. read sends plain numbers straight to text_to_number, so they keep
  * their single-precision value, and hands anything else to evaluate, which turns the library's
- * exceptions into card messages. define splits an SY card at commas outside parentheses, reads
+ * exceptions into card messages. read_d_number lets those expressions use the deck's D exponents,
+ * which muParser cannot read. define splits an SY card at commas outside parentheses, reads
  * each value with read and defines it at once, so each later definition and every later field sees
  * it.
  */
@@ -11,6 +12,10 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "deckconv/gw_card.h"
 
@@ -20,6 +25,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_d(char c) { return c == 'D' || c == 'd'; }
+
+// The unsigned number at the start of a text, in the deck's own number syntax.
+struct NumberScan {
+  std::size_t length = 0;                         // 0 when the text starts with no number
+  std::size_t exponent = std::string_view::npos;  // position of the exponent letter, if any
+};
+
+// "1.5D3*2" gives length 5 and exponent 3. An exponent letter without digits does not belong to
+// the number: "1E" gives length 1 and no exponent.
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  }
+  if (digits == 0) return scan;
+  scan.length = i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || is_d(text[i]))) {
+    const std::size_t letter = i;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t first_digit = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i > first_digit) {
+      scan.exponent = letter;
+      scan.length = i;
+    }
+  }
+  return scan;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,6 +74,28 @@
   return reason;
 }
 
+// muParser calls this where a value may start, with the rest of the expression, before it tries its
+// own number reader. Only numbers with a D exponent are taken here (return 1, `position` moved past
+// the number); everything else is left to muParser (return 0).
+int read_d_number(const char* expression, int* position, double* value) {
+  const std::string_view text(expression);
+  const NumberScan scan = scan_number(text);
+  if (scan.exponent == std::string_view::npos || !is_d(text[scan.exponent])) return 0;
+  std::string number(text.substr(0, scan.length));
+  number[scan.exponent] = 'E';
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  // A number too large for a double makes the stream fail and may leave the largest double behind;
+  // it counts as an infinity, like a plain number that is too large.
+  if (!(stream >> parsed) && parsed >= std::numeric_limits<double>::max()) {
+    parsed = std::numeric_limits<double>::infinity();
+  }
+  *position += static_cast<int>(scan.length);
+  *value = parsed;
+  return 1;
+}
+
 // A letter followed by letters, digits or underscores: "H2_a" is a name, "2H" and "_a" are not.
 bool is_name(std::string_view name) {
   if (name.empty() || !is_letter(name.front())) return false;
@@ -50,28 +111,16 @@
 // exponent letter without digits), "." and "2*H" are not and go to the parser.
 bool is_plain_number(std::string_view text) {
   text = trim(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const NumberScan scan = scan_number(text);
+  return scan.length != 0 && scan.length == text.size();
 }
 
 Symbols::Symbols() : parser_(std::make_unique<mu::Parser>()) {
   // Decks write pi without muParser's underscore.
   parser_->DefineConst("pi", 3.14159265358979323846);
+  // They also write exponents with D, which muParser would take for the start of a name.
+  parser_->AddValIdent(read_d_number);
 }
 
 Symbols::~Symbols() = default;
@@ -108,6 +157,7 @@
   // The deck's plain numbers keep their single-precision reading (text to
   // float directly, not through double) so that decks read as before.
   if (is_plain_number(trimmed)) return {static_cast<double>(text_to_number(trimmed)), std::nullopt};
+  // The numbers inside an expression, with E or D exponents, are read in double precision.
   return evaluate(std::string(trimmed));
 }
 
